When the driver cannot make the world's own picture, every further request for that same size makes the whole attempt again and logs the same error again, although the comment promises one log line. The line also gives the framebuffer status as a bare number. A refused size should be reported once, with the reason in words, and a different size should still be tried. Otherwise the log fills up and explains little.

`prepare` returns early only when `framebuffer_` is set and both sizes match. On an incomplete framebuffer it logs, calls `release()` and returns false, and nothing records which size was refused. `release()` probably zeroes `framebuffer_`, so the next call with the same size skips the early return, creates the texture, renderbuffer and framebuffer again, fails again and logs again. The drawer probably asks for this picture on every frame that needs it, so one unsupported configuration would become a steady stream of identical errors plus wasted allocations. That contradicts the "with one log line" in the comment above the function.

I keep the refused size in `refusedWidth_` and `refusedHeight_` and return false at once when the same size is asked for again. Silencing only the log line would be smaller, but the driver would still allocate and discard everything on each call. A single "this never works" flag would be too strong, because a failure can depend on the size: a smaller picture may succeed where a large one does not. The memory belongs in `WorldTarget` rather than in its callers, since `prepare` is where the outcome is known and every caller then benefits.

The cost is that a passing failure, such as a brief shortage of memory, is no longer retried at the same size on the next call. I accept that, and I limit it by forgetting the refusal once a picture of another size is made, so returning to the earlier size gets a fresh attempt. Only the latest refusal is held, so a second refused size replaces the first. The fields start at -1 rather than 0, so that a first request of 0 x 0 is not mistaken for one already refused. The early return binds nothing, whereas a failed attempt ends with framebuffer 0 bound. Callers should not depend on that side effect, but it still has to be checked that the window is already bound when they ask.

Take a request for 1280 x 720 that the driver answers with `GL_FRAMEBUFFER_UNSUPPORTED`, which is 36061. At present each call logs "could not be made (framebuffer status 36061)" and returns false. With the new lines the first call logs "could not be made (the driver does not support these formats together, framebuffer status 36061)" and returns false, and a second call for 1280 x 720 returns false silently. A call for 640 x 360 afterwards still goes to the driver. I keep the number beside the words because a status without a case of its own can then still be looked up.

A test needs a driver, or a stand-in for one, that reports an incomplete framebuffer. It should pin down that two requests for one size give one error line and one set of GL objects, that another size is tried, and that a success in between allows the refused size to be tried again. The successful path still returns true and stores the same `width_` and `height_`.

@@ -92,9 +92,11 @@
     WorldTarget& operator=(const WorldTarget&) = delete;
     ~WorldTarget() { release(); }
 
-    // Made (or remade) at this size; false, with one log line, when the driver cannot.
+    // Made (or remade) at this size; false, with one log line, when the driver cannot. A size it
+    // refused is not tried (or logged) again until another size was asked for and made or refused.
     bool prepare(int width, int height) {
         if (framebuffer_ && width == width_ && height == height_) return true;
+        if (width == refusedWidth_ && height == refusedHeight_) return false;
         release();
         glGenTextures(1, &colour_);
         glBindTexture(GL_TEXTURE_2D, colour_);
@@ -115,13 +117,16 @@
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            logError("drawing: the world's own picture of ", width, " x ", height,
-                     " pixels could not be made (framebuffer status ", status, "); the world is drawn at full size");
+            logError("drawing: the world's own picture of ", width, " x ", height, " pixels could not be made (",
+                     reasonFor(status), ", framebuffer status ", status, "); the world is drawn at full size");
             release();
+            refusedWidth_ = width;
+            refusedHeight_ = height;
             return false;
         }
         width_ = width;
         height_ = height;
+        refusedWidth_ = refusedHeight_ = -1;
         return true;
     }
     void release() {
@@ -136,8 +141,20 @@
     int height() const { return height_; }
 
 private:
+    // What an incomplete framebuffer's status means, for the log.
+    static const char* reasonFor(GLenum status) {
+        switch (status) {
+            case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "its colour or depth could not be made at this size";
+            case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached to it";
+            case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+            case 0: return "the check itself failed";
+            default: return "for a reason not known here";
+        }
+    }
+
     GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0;
     int width_ = 0, height_ = 0;
+    int refusedWidth_ = -1, refusedHeight_ = -1;  // the size the driver last refused (-1: none)
 };
 
 
